When a slide show starts while no window of the program is active, it ignores where the user was working and may fill the wrong screen. It should then open on the screen of the program's current frame or, failing that, of the last active one.

The slide show branch takes its position from one source, `QApplication::activeWindow()`. When that returns null, the condition with `pActive` fails, so neither `setGeometry()` nor `setScreen()` runs and `showFullScreen()` uses whatever position the show already has. A null answer is an ordinary state: it means that another program has the foreground at that moment. The comment above the block promises the screen of the window the user was working in, and with several monitors that promise is broken in this case.

The manager already holds a good substitute, because `m_eCurrentView` and `m_eLastActive` name the frames the user worked in and `m_mapFrames` finds their widgets. I keep the active window as the first choice and ask these two frames, in that order, only when there is none. Choosing the screen under the mouse pointer would be another way, but the pointer may well rest on the monitor of the other program. The choice goes into a small helper next to the other window helpers, so the placement code itself keeps its shape.

A number may have no frame in the table, so the helper skips null entries. It also skips the show itself, which says nothing about where the user was before, and hidden frames, which have probably just closed. If the show itself is the active window, it is still not repositioned, and a show that is already full screen also stays where it is. With no suitable frame the result is null and the show opens as it does today.

Take a browser at 1920,0 with size 1280x800 on the second monitor, with another program in front. Under the present lines `pActive` is null and the show gets no position from the browser. Under the new lines the browser is found as the current frame, and the show takes its geometry and screen before going full screen. If the browser is active, both versions give that same placement. A test should pin down the case without an active window, the fallback to the last active frame when the current one is missing or hidden, and the priority of an active window over both frames.

@@ -42,6 +42,20 @@
     pFrame->activateWindow();
     if (QWindow* pWindow = pFrame->windowHandle())
         pWindow->requestActivate();
+}
+
+// The window the user was working in: the active one or, while another program has the foreground, the first
+// of the given frames that is shown and is not the slide show itself. Null when there is none.
+QWidget* workingWindow(const QWidget* pShow, const QList<QWidget*>& listFrames)
+{
+    if (QWidget* pActive = QApplication::activeWindow())
+        return pActive;
+    for (QWidget* pFrame : listFrames)
+    {
+        if (pFrame && pFrame != pShow && pFrame->isVisible())
+            return pFrame;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -144,13 +158,13 @@
     if (eId == QLM::FRAME_SLIDESHOW)
     {
         // The show covers the screen of the window the user was working in.
-        QWidget* pActive = QApplication::activeWindow();
-        if (!pFrame->isFullScreen() && pActive && pActive != pFrame)
+        QWidget* pBase = workingWindow(pFrame, {m_mapFrames.value(m_eCurrentView), m_mapFrames.value(m_eLastActive)});
+        if (!pFrame->isFullScreen() && pBase && pBase != pFrame)
         {
-            pFrame->setGeometry(pActive->geometry());
+            pFrame->setGeometry(pBase->geometry());
             pFrame->winId();
-            if (pFrame->windowHandle() && pActive->windowHandle())
-                pFrame->windowHandle()->setScreen(pActive->windowHandle()->screen());
+            if (pFrame->windowHandle() && pBase->windowHandle())
+                pFrame->windowHandle()->setScreen(pBase->windowHandle()->screen());
         }
         pFrame->showFullScreen();
     }
